Make the doors of the main room walkable with the keyboard. Today the arrow keys do nothing there, so a student without a mouse must step through the controls with Tab, and no caption lights up as it does under the pointer.

The arrows should move between neighbouring doors, and Home and End should go to the ends of a wall. The door reached takes the focus and its caption is highlighted. The first press goes to the last door used, or else the first door. Tab and opening the settings clear door highlights. Typing still starts a search, and the keys stay idle while a door opens or the settings are open.

The room's key handler knows two things today. Escape closes the room unless the settings are open, and any other key goes to `TBuscar::Tecla` when nothing is animating and `PanelConfig` is hidden. That function takes Ctrl+F and plain letters or digits, so an arrow key passes through it and nothing in this handler reacts. The form library still offers Tab, and Enter or Space act as a click on the focused control, so the doors can be used without a mouse. What is missing is a way to move by the room's own layout, with a visible sign of where the student is.

The layout is already in this code, but only as arithmetic inside the animation. `TimerZoomTimer` treats a door above 6 as standing in the lower row and computes its column as `Puerta - 5`, while an upper door's column is its own number. `AbrirPuertaCon` repeats the `puerta > 6` test to choose between `kBaseAbajo` and `kBaseArriba`. Arrow navigation needs exactly the same facts, and a third copy of them would be a poor start. I therefore put them in one small function, `SitioDe`, which returns the wall and the column, and both animation sites use it.

The set of doors is the other shared fact. `mosaicoMouseMove` loops over 1 to 9 and 11 to restore the caption colours, which shows that number 10 is not treated as a door. I name that list `kPuertas` and use it everywhere a door is searched. Counting from one number to the next would be shorter, but it would ask `LabelDePuerta` for 10, and this code gives no promise about what that returns.

I considered comparing the pixel positions of the labels instead of rows and columns. That would follow any later change of the design, but the result would depend on caption widths and offsets and would be harder to predict. The zoom already relies on the column rule to enlarge the right part of the background, so if the rule were wrong the animation would be wrong too. Rows and columns also make the expected results easy to write down in a test.

Left and Right look for the nearest door on the same wall in that direction. Up works only from the lower wall and Down only from the upper one, and both choose the door whose column is closest. With the focus on door 3, Right does nothing under the present lines, because the key reaches `TBuscar::Tecla` and is not a letter. Under the new lines `PuertaHacia` finds doors 4, 5 and 6 to the right at distances 1, 2 and 3, and the focus goes to door 4.

The two walls do not match column for column, so two cases need a decision. Door 1 is in column 1 and the lower wall begins with door 7 in column 2, so Down from door 1 goes to door 7 at distance 1. Door 5 is in column 5, where the lower wall has no door, and doors 9 and 11 are both one column away. The comparison is strict and the list is in ascending order, so door 9 wins. Up from door 9 then leads to door 4, not back to door 5, which I accept because remembering the previous column would need extra state.

At the end of a wall the focus stays where it is. Left on door 1 finds no candidate, so `PuertaHacia` returns its starting door and the key still counts as taken. I prefer that to wrapping, because a jump from one side of the room to the other is confusing when the doors are drawn in fixed places. Home and End cover the long move: on the lower wall they give doors 7 and 11, and on the upper one doors 1 and 6.

The keys need a starting point when no door has the focus, for example just after start-up or when the search button has it. In that case the first press of any of the six keys only lands on a door, without moving further. That door is `Puerta`, the last one opened, if it can take the focus, and otherwise the first one that can. `Puerta` is 0 before any door is used, so at start-up Right puts the student on door 1, and a second Right goes to door 2.

I ask `ui::Focusable` before choosing any door, because `SetFocus` ignores a control that cannot take the focus. Without that check the handler could highlight a hidden or disabled door while the focus stayed somewhere else. With it, Left and Right pass over such a door and go on to the next candidate. If no door at all can take the focus, the function returns false and the key continues as it does today.

The highlight has to come from this code. The library draws its focus mark once the keyboard has moved or used the focus, but whether that includes a `SetFocus` made by a key handler still has to be checked. The form already has `kResaltePuerta` for the caption under the pointer, so I use that colour for the door reached with the keys. I call `mosaicoMouseMove` first, so that a caption lit earlier by the pointer, the settings label included, returns to its normal colour.

A highlight must not outlive its meaning. Tab moves the focus after this handler has run, so the handler restores the door captions and lets the library show the new place. This also clears a door the pointer had lit, until the pointer moves again. Opening the settings clears them as well, since the arrows no longer belong to the doors while `PanelConfig` is visible. When a door opens, the other captions are restored and its own is left as it was, so a mouse click does not leave a second door lit by an earlier key.

The existing limits of the handler stay as they are. The condition on `Animando()` and `PanelConfig.Visible` now encloses both the new keys and the search, so an arrow pressed during the opening or the zoom changes nothing. Keys with Shift, Ctrl or Alt are not treated as navigation and still reach `TBuscar::Tecla`. A plain letter is not one of the six keys, so it starts a search exactly as before, and Escape is handled in the earlier branch.

The animation must give the same numbers after sharing `SitioDe`. For door 8 the present lines give the lower row and column 3, so the rectangle begins at `2 * anchoTesela_ - c / 2` with its top at `kFilaAbajo`. The new lines give the same wall and column and therefore the same rectangle. For door 6 both versions give the upper row, column 6 and a top of 0.

A test should send keys to the visible room and check both `Focused()` and the caption colour. It should pin the first press, Right from 3 to 4, Right from 9 to 11, Down from 1 to 7, Down from 5 to 9, Left staying on 1, and Home and End on both walls. It should also check that an arrow leaves the focus alone while `TimerPuerta` runs or the settings are open, that Tab and the settings restore the colours, and that Enter on a door reached this way starts its opening.

@@ -1,4 +1,7 @@
 #include "principal.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "ajustes.h"
 #include "buscar.h"
@@ -12,6 +15,103 @@
 constexpr int kGuiaX0 = -100, kGuiaY = 235, kPasoGuia = 10, kFinCicloX = 120;
 constexpr int kBaseArriba = 170, kBaseAbajo = 510, kFilaAbajo = 305;
 constexpr int kFinZoom = 100;
+
+// The doors in reading order: six on the upper wall, the rest on the lower
+// one. No door has the number 10.
+constexpr std::array<int, 10> kPuertas = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+constexpr int kUltimaArriba = 6;
+constexpr int kSaltoAbajo = 5;  // door 7 stands in the column of door 2
+
+// Where a door stands: its wall and its column, counted from 1.
+struct Sitio {
+    bool abajo;
+    int columna;
+};
+constexpr Sitio SitioDe(int puerta) {
+    const bool abajo = puerta > kUltimaArriba;
+    return {abajo, abajo ? puerta - kSaltoAbajo : puerta};
+}
+
+// The doors' captions back to the text colour, except that of `menos`.
+void ApagarPuertas(Tform0& sala, int menos = 0) {
+    for (int puerta : kPuertas)
+        if (puerta != menos) sala.LabelDePuerta(puerta)->font.color = C(g::ColorTexto);
+}
+
+bool AdmiteFoco(Tform0& sala, int puerta) {
+    const ui::Label* l = sala.LabelDePuerta(puerta);
+    return l && ui::Focusable(*l);
+}
+
+// The door that has the keyboard focus, or 0.
+int PuertaConFoco(Tform0& sala) {
+    const ui::Control* foco = sala.Focused();
+    for (int puerta : kPuertas)
+        if (foco && sala.LabelDePuerta(puerta) == foco) return puerta;
+    return 0;
+}
+
+// Where the keys start when no door has the focus: the door used last, else
+// the first one that can take it; 0 when none can.
+int PuertaDeSalida(Tform0& sala) {
+    int primera = 0;
+    for (int puerta : kPuertas) {
+        if (!AdmiteFoco(sala, puerta)) continue;
+        if (puerta == sala.Puerta) return puerta;
+        if (!primera) primera = puerta;
+    }
+    return primera;
+}
+
+// The door an arrow leads to: the next one along the wall, or the one in the
+// nearest column of the other wall (the left one of two as near). `desde`
+// itself when there is none that way.
+int PuertaHacia(Tform0& sala, int desde, int tecla) {
+    const Sitio aqui = SitioDe(desde);
+    int mejor = desde, menor = 0;
+    for (int puerta : kPuertas) {
+        const Sitio otro = SitioDe(puerta);
+        const int dx = otro.columna - aqui.columna;
+        const bool mismaPared = otro.abajo == aqui.abajo;
+        const bool vale = (tecla == ui::key::Left && mismaPared && dx < 0) ||
+                          (tecla == ui::key::Right && mismaPared && dx > 0) ||
+                          (tecla == ui::key::Up && !mismaPared && aqui.abajo) ||
+                          (tecla == ui::key::Down && !mismaPared && otro.abajo);
+        if (!vale || !AdmiteFoco(sala, puerta)) continue;
+        if (mejor == desde || std::abs(dx) < menor) mejor = puerta, menor = std::abs(dx);
+    }
+    return mejor;
+}
+
+// The first or the last door on the wall of `desde`.
+int ExtremoDePared(Tform0& sala, int desde, bool ultima) {
+    int extremo = desde;
+    for (int puerta : kPuertas) {
+        if (SitioDe(puerta).abajo != SitioDe(desde).abajo || !AdmiteFoco(sala, puerta)) continue;
+        if (ultima ? puerta > extremo : puerta < extremo) extremo = puerta;
+    }
+    return extremo;
+}
+
+// The arrows, Home and End walk from door to door: the one reached takes the
+// focus and its caption is lit as under the pointer. True when the key did it.
+bool TeclaDePuertas(Tform0& sala, int tecla, ui::Shift s) {
+    if (s.shift || s.ctrl || s.alt) return false;
+    const bool extremo = tecla == ui::key::Home || tecla == ui::key::End;
+    const bool flecha = tecla == ui::key::Left || tecla == ui::key::Right ||
+                        tecla == ui::key::Up || tecla == ui::key::Down;
+    if (!extremo && !flecha) return false;
+    const int desde = PuertaConFoco(sala);
+    const int destino = !desde    ? PuertaDeSalida(sala)
+                        : extremo ? ExtremoDePared(sala, desde, tecla == ui::key::End)
+                                  : PuertaHacia(sala, desde, tecla);
+    if (!destino) return false;
+    ui::Label* l = sala.LabelDePuerta(destino);
+    sala.SetFocus(l);
+    sala.mosaicoMouseMove();  // what the pointer had lit goes out
+    l->font.color = Tform0::kResaltePuerta;
+    return true;
+}
 }  // namespace
 
 void Tform0::FormShow() {
@@ -54,8 +154,17 @@
             tecla = 0;
         }
     }
-    // A letter typed in the room starts a search with it.
-    else if (!Animando() && !PanelConfig.Visible) TBuscar::Tecla(*this, tecla, s);
+    // The room's keys are idle while a door opens or the settings are open.
+    else if (!Animando() && !PanelConfig.Visible) {
+        if (TeclaDePuertas(*this, tecla, s)) {
+            tecla = 0;
+            return;
+        }
+        // Tab is about to take the focus away from the door that is lit.
+        if (tecla == ui::key::Tab) ApagarPuertas(*this);
+        // A letter typed in the room starts a search with it.
+        TBuscar::Tecla(*this, tecla, s);
+    }
 }
 
 void Tform0::BotBuscarClick() {
@@ -76,8 +185,7 @@
 }
 
 void Tform0::mosaicoMouseMove() {
-    for (int puerta : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
-        LabelDePuerta(puerta)->font.color = C(g::ColorTexto);
+    ApagarPuertas(*this);
     LabelConfig.font.color = C(g::ColorTexto);
     LabelDejar.font.color = C(g::ColorGranate);
 }
@@ -184,6 +292,7 @@
     if (idiomaGrabado_ >= 0 && idiomaGrabado_ <= 3) enUso = idiomaGrabado_;
     ui::RadioButton* radios[] = {&cas, &cat, &gal, &eus};
     radios[enUso]->SetChecked(true);
+    ApagarPuertas(*this);  // the arrows are not the doors' while it is open
     PanelConfig.Show();
     PanelConfig.BringToFront();  // over the exit button
     MostrarBocadillo(bocadillo_);
@@ -201,7 +310,8 @@
     l.color = C(g::ColorPanel);
     l.ShowHint = false;
     PuertaX = l.Left + 22;  // the label reaches 12 pixels left of its door
-    PuertaBaseY = puerta > 6 ? kBaseAbajo : kBaseArriba;
+    PuertaBaseY = SitioDe(puerta).abajo ? kBaseAbajo : kBaseArriba;
+    ApagarPuertas(*this, puerta);  // another one may be lit from the keyboard
     Paso = 0;
     Fotograma = 0;
     SpriteVisible = false;
@@ -234,11 +344,10 @@
     if (Paso < kFinZoom) {
         Paso += 10;
         const int c = Paso;
-        const bool abajo = Puerta > 6;
-        const int columna = abajo ? Puerta - 5 : Puerta;
-        const int filaTop = abajo ? kFilaAbajo : 0;
-        const ui::Rect r{(columna - 1) * anchoTesela_ - c / 2, filaTop,
-                         columna * anchoTesela_ + c / 2, filaTop + altoTesela_ + c};
+        const Sitio sitio = SitioDe(Puerta);
+        const int filaTop = sitio.abajo ? kFilaAbajo : 0;
+        const ui::Rect r{(sitio.columna - 1) * anchoTesela_ - c / 2, filaTop,
+                         sitio.columna * anchoTesela_ + c / 2, filaTop + altoTesela_ + c};
         ui::Canvas lienzo = GetCanvas();
         lienzo.StretchDraw(r, fondo_);
         ImageListPuerta.Draw(lienzo, PuertaX, PuertaUltimaY, 4);
